Credentials saved while no secret service answers go to the file beside the data folder. Once a service does answer, only the file of an earlier build is moved over, so those credentials are no longer found and the user has to enter them again. When the secret service is in use, please bring the file store's credentials into it and delete the file once they have all moved. Credentials that the service refuses should stay in the file for a later try, but must not replace a newer value or bring back a removed key. Set and Remove should return false if such an older copy cannot be dropped.

Prepared picks the store for the current data folder, logs the choice and then calls MoveLegacyFile, which deals with the file an earlier build left inside the data folder. Nothing there handles the other file, the one at SecretStore::FilePath(), which KindSet writes when the kind is File. Whether a service answers can differ from one start to the next, for example when the game is first run without a session bus and later from a full desktop. After such a change, the lookups go to the service while the credentials are still in the file.

Take a file that holds {"token":"abc"} and a service that has no entry for this folder. Today Prepared chooses SecretService and leaves the file alone, so Get("token") asks the service and finds nothing. With the move in place, Prepared stores "abc" in the service under the same folder and key and deletes the file, and Get("token") returns "abc". The reverse direction needs no work here, because without a service there is nothing to read the entries from.

One alternative is to let Get fall back to the file when the service has no entry. That would keep two live stores for good, and a key that exists in both would need a precedence rule on every read. Moving once at the point of choice follows what MoveLegacyFile already does. I don't want to generalise that function, though: its error texts speak of an earlier build, and writing leftovers back through WriteFile would reset the permissions of the parent folder, which for the old file is the data folder itself.

If a key is both in the file and in the service, the file's value wins, because the file store only gains entries while the service is not in use. I run the new move before MoveLegacyFile, so an old file inside the data folder still has the last word on a shared key. That matches the file store today, where MoveLegacyFile writes its entries over whatever is there.

The service can refuse single entries, so MoveFileStore erases from the JSON object each entry that has moved and writes the rest back. Suppose the file holds {"password":"p1","token":"t1"} and the service accepts only the password. The file then becomes {"token":"t1"}, and the next choice of a store tries the token again. Until then the token is not found, as is the case today. Entries that are not texts are dropped, which is also what happens to them in MoveLegacyFile.

A leftover creates a new problem: if Set("token", "t2") succeeds in the service, the waiting "t1" would overwrite it at the next move. KindSet therefore drops the key from the file after a successful ServiceSet, and Remove does the same after ServiceRemove. In the example the file becomes {}, MoveFileStore returns early on an empty object, and "t2" stands. If the copy cannot be dropped, both calls return false, since the change might not survive the next move. The file branch of Remove already contains the needed steps, so they become FileRemove and both kinds share them.

I read the file through ReadFile, which treats a missing file as an empty object. Without a file, FileRemove therefore erases nothing, returns true and writes nothing, so Set and Remove give the same result as before in the usual service case, at the cost of one existence check. An unreadable file is set aside just as the file store does it, and if that fails the move leaves it alone. FileRemove fails in that situation too, so Set and Remove then return false even with a working service.

Tests should store a credential with the service switched off, call AllowSecretService(true), and check that Get returns the value and that nothing is left at FilePath(). A second case should put different values for one key in the service and in the file, and expect the file's value after the switch. If the service used by the tests can be made to refuse an entry, a third case should check that a later Set or Remove of that key holds after the store is chosen again.

@@ -2,7 +2,9 @@
  * Keeps credentials either in the desktop's secret service or in a JSON file beside the data
  * folder. Set, Get, Remove and ActiveKind first go through Prepared, which picks the store for the
  * current data folder, remembers the choice in the one State and moves over the entries of an
- * older file. Set, Get and Remove then branch on the chosen kind. In the file store a change reads
+ * older file and, into the secret service, those of the file store. Set, Get and Remove then
+ * branch on the chosen kind. With the service, Set and Remove also drop the key from the file, so
+ * that no older copy is moved over later. In the file store a change reads
  * the whole object, edits it and writes it back, and is given up when the file can be neither read
  * nor set aside.
  */
@@ -166,8 +168,38 @@
 #endif
 }
 
+bool FileRemove(std::string_view key) {
+    auto j = ReadFile(SecretStore::FilePath());
+    if (!j) return false;
+    // An absent key is already removed, so the file is not rewritten.
+    if (j->erase(std::string(key)) == 0) return true;
+    return WriteFile(SecretStore::FilePath(), *j);
+}
+
+// Moves what the file store kept while no secret service was in use into the service. The file's
+// value replaces one already there, because the file gains entries only while the service is not in
+// use. What the service refuses stays in the file until a store is chosen again.
+void MoveFileStore(const std::string& folder) {
+    const std::string path = SecretStore::FilePath();
+    auto j = ReadFile(path);
+    if (!j || j->empty()) return;
+    for (auto it = j->begin(); it != j->end();) {
+        if (!it->is_string() || ServiceSet(folder, it.key(), it->get_ref<const std::string&>()))
+            it = j->erase(it);
+        else
+            ++it;
+    }
+    if (j->empty() && FileSystem::Delete(path)) {
+        Debug::Log("credentials of the file store moved to the secret service");
+        return;
+    }
+    Debug::LogError("credentials of the file store could not all be moved; the file is kept");
+    if (!j->empty()) WriteFile(path, *j);
+}
+
 bool KindSet(SecretStore::Kind kind, const std::string& folder, std::string_view key, std::string_view secret) {
-    if (kind == SecretStore::Kind::SecretService) return ServiceSet(folder, key, secret);
+    // A copy still waiting in the file would replace this newer secret at the next move.
+    if (kind == SecretStore::Kind::SecretService) return ServiceSet(folder, key, secret) && FileRemove(key);
     auto j = ReadFile(SecretStore::FilePath());
     if (!j) return false;
     (*j)[std::string(key)] = std::string(secret);
@@ -216,6 +248,8 @@
         Debug::Log("credentials are kept by the desktop's secret service");
     else
         Debug::Log("credentials are kept in " + SecretStore::FilePath() + " (no secret service: " + why + ")");
+    // Before the older file, whose entries win over those of the file store here as they do there.
+    if (s.kind == SecretStore::Kind::SecretService) MoveFileStore(folder);
     // Gets the chosen kind passed in and writes through KindSet; going through Set instead would
     // enter Prepared again.
     MoveLegacyFile(s.kind, folder);
@@ -260,12 +294,9 @@
 
 bool SecretStore::Remove(std::string_view key) {
     const State& s = Prepared();
-    if (s.kind == Kind::SecretService) return ServiceRemove(s.folder, key);
-    auto j = ReadFile(FilePath());
-    if (!j) return false;
-    // An absent key is already removed, so the file is not rewritten.
-    if (j->erase(std::string(key)) == 0) return true;
-    return WriteFile(FilePath(), *j);
+    if (s.kind == Kind::SecretService && !ServiceRemove(s.folder, key)) return false;
+    // With the service too: a copy still waiting in the file would bring the key back.
+    return FileRemove(key);
 }
 
 }  // namespace kesh
